Text that contains a no-break space (U+00A0) still wraps at that character, so a label such as "in 10 km" can leave "10" on one line and "km" on the next, although the author joined them on purpose. Wrapping should keep the two sides together whenever the line offers another break. When it offers none, the text should still split at the no-break space rather than inside a word.

IsSpace lists U+00A0 next to the ordinary space, the tab and the ideographic space. CanBreakBefore returns true as soon as either neighbour of a position satisfies IsSpace, so a no-break space offers a break on both of its sides, exactly like U+0020. That defeats the only purpose of the character. Authors use it to tie a number to its unit or a word to the punctuation after it, and at present it has no effect on wrapping.

The obvious remedy is to take U+00A0 out of IsSpace, but that function answers a wider question than where a line may end. TrimTrailingSpaces is applied to every line that is cut, and the spaces at a break belong to neither line; the no-break space should keep following both rules. I therefore leave IsSpace as it is, with a comment saying why the character belongs there, and put the prohibition in CanBreakBefore. The test has to come before the two IsSpace tests, because otherwise they would allow the break first. It comes after the zero-width space test, so an explicit U+200B still wins. Wide characters are covered too, since their test is the last one.

Take every character as 1 wide and maxWidth as 6, with "in 10 km" where the second gap is U+00A0. The text is 8 wide and overflows at k. Today lastBreak is 6, the position just after the no-break space, so the lines are "in 10" and "km". With the new test lastBreak stays at 3, just after the ordinary space, so the lines are "in" and "10 km", and the second is 5 wide and fits.

The prohibition alone would make another case worse. With "10 km" joined by U+00A0 and maxWidth 4, the text overflows at m. Today it gives "10" and "km". Once the no-break space offers no break, lastBreak is not past start, and the present fallback would cut at j, giving "10 k" and "m". So when there is no allowed break, I look for the last U+00A0 between start and j and cut just after it, which gives "10" and "km" again. Only when there is none does the cut fall at the overflowing character. The search is limited to the current line, so it does not rescan earlier text, and the cut is always past start, so each round still advances.

Text without U+00A0 gets the same answers from CanBreakBefore and the same cut as before. Labels that do contain it may wrap differently, and best fit may then settle on another size, which follows from the request. Measuring a label's unwrapped width passes -1 to BreakLines and so probably never reaches this code. Tests should pin both examples above, a no-break space beside a Chinese character, and one next to an ordinary space, where the line may still end at the ordinary space.

@@ -18,6 +18,8 @@
 
 constexpr float Slack = 1e-3f; // a line exactly as wide as the rectangle fits
 
+// The no-break space counts as a space here, since it is trimmed like one where a line is cut;
+// CanBreakBefore is what keeps lines from ending at it.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u00A0';
 }
@@ -31,13 +33,16 @@
 
 // May a line end before text[j] (j > 0)?
 bool CanBreakBefore(std::u32string_view text, std::size_t j) {
-    // The order of the tests matters. A zero-width space or a space allows a break even next to
-    // punctuation; only then does punctuation forbid one, and only then do wide characters allow
-    // one. In "你好，a" a break may fall before 好 and before a, but not before the comma. Two Latin
-    // letters give no break.
+    // The order of the tests matters. A zero-width space allows a break next to anything. A no-break
+    // space then forbids one on both of its sides, whatever stands there. Any other space allows a
+    // break even next to punctuation; only then does punctuation forbid one, and only then do wide
+    // characters allow one. In "你好，a" a break may fall before 好 and before a, but not before the
+    // comma. Two Latin letters give no break.
     char32_t prev = text[j - 1], c = text[j];
     if (c == U'\u200B' || prev == U'\u200B')
         return true;
+    if (c == U'\u00A0' || prev == U'\u00A0')
+        return false;
     if (IsSpace(c))
         return true;
     if (IsSpace(prev))
@@ -206,10 +211,16 @@
                     lines.emplace_back(paragraph.substr(start));
                     break;
                 }
-                // Goes back to the last allowed break, or cuts at the overflowing character when
-                // the line has none. With every character 1 wide and maxWidth 4, "ab cd" overflows
-                // at d with lastBreak 3, giving "ab" and then "cd".
-                std::size_t end = lastBreak > start ? lastBreak : j;
+                // Goes back to the last allowed break. With every character 1 wide and maxWidth 4,
+                // "ab cd" overflows at d with lastBreak 3, giving "ab" and then "cd".
+                std::size_t end = lastBreak;
+                if (lastBreak <= start) {
+                    // The line has no allowed break. Cutting after its last no-break space is still
+                    // better than cutting a word, so "ab cd" joined by one gives the same two lines.
+                    // Without one the cut falls at the overflowing character.
+                    const std::size_t joint = paragraph.substr(start, j - start).rfind(U'\u00A0');
+                    end = joint == std::u32string_view::npos ? j : start + joint + 1;
+                }
                 lines.emplace_back(TrimTrailingSpaces(paragraph.substr(start, end - start)));
                 i = end;
                 // Spaces at the break belong to neither line. If only spaces remain, the loop ends
